Some rows of the two table-driven loops in the record info tests can pass on a result left over from the row before. A refused query that never writes its length still reads as 0, and a record query body that leaves the command untouched still reads as Other. Every row should prove its own outcome, and the answer without SumNum should be shown to arrive with its content.

Both loops share one `CCTVCAR` across all their rows, and the `refused` loop shares one `length` as well. That is harmless only while two neighbouring rows expect different values. In the `refused` loop all rows expect `nullptr` and a length of 0, so once the first row has passed, `length` is already 0 when the next row starts. The check on `length` then no longer tells whether the builder wrote the 0 or left the variable alone.

Take the "invalid start" row. Suppose the builder returned `nullptr` for it without touching `length`. Under the present lines `length` is still 0 from "end before start", so the row passes. If a good query is built just before the refused one, `length` holds a positive byte count, and the same faulty builder fails the row. I could simply assign -1 to `length` at the top of the loop. Building a good query costs little more, though, and it also shows that the same codec accepts an ordinary query right before it refuses the bad one, so a refusal cannot come from a codec that has stopped building altogether.

The `rows` loop has the same weakness in one spot. The record query row expects `Command::Other`, and the row before it probably expects that too, being another body that is no answer. If a query body left `bodyCommand()` unchanged, the row would pass on the old value. Feeding the full answer page before each row puts the command at `RecordInfo`, so the query row has to change it to `Other`. A fresh codec per row would be the obvious alternative, but its command starts as `None`, which is probably just what the row without a body expects, so that would only move the blind spot.

The last row, the answer without SumNum, is the exception, because it expects `RecordInfo` and that is also the command the full page leaves behind. What proves this row is the page and not the command. The full page must therefore have `hasSumNum` true just before the row, and the check after the loop must then find it false. Today that check would also pass if the page had merely been emptied. I want it to look at the content too: the SN is 17, `sumNum` is empty and both items are there. The header describes a page as replaced by each RecordInfo response, so these expectations follow from the documented behaviour.

The setup steps use `ASSERT` macros, since a row means nothing if its starting state is not reached. Repeating the page should be safe, as the loop already feeds one message after another into the same codec. The existing expectations on the rows all stay, and only test code is involved. I deliberately make no claim about what `recordPage()` holds after a body that is no answer, because that is a separate question from the leftover results.

@@ -61,6 +61,10 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
+        // A good query first, so that length holds its byte count and not the 0 of the row before:
+        // the refusal itself has to write the 0.
+        ASSERT_NE(car.buildRecordInfoQuery(&length, kCamera, at(5, 3, 0), at(5, 4, 0), 1), nullptr);
+        ASSERT_GT(length, 0);
         EXPECT_EQ(car.buildRecordInfoQuery(&length, row.camera, row.start, row.end, 1), nullptr);
         EXPECT_EQ(length, 0);
     }
@@ -151,11 +155,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The full page first, so that no row passes on the command the row before left behind.
+        // The last row expects the same command as this page; the missing SumNum tells them apart.
+        ASSERT_GT(feed(car, message(page)), 0);
+        ASSERT_EQ(car.bodyCommand(), manscdp::Command::RecordInfo);
+        ASSERT_TRUE(car.recordPage().hasSumNum);
         ASSERT_GT(feed(car, message(row.body)), 0);
         EXPECT_EQ(car.bodyCommand(), row.command);
     }
-    // The last row's page replaced the earlier one, so SumNum is no longer present.
-    EXPECT_FALSE(car.recordPage().hasSumNum);
+    // The last row's page replaced the full one, so SumNum is no longer present. The rest of the
+    // page is: an emptied page would lack SumNum as well.
+    const manscdp::RecordPage& last = car.recordPage();
+    EXPECT_FALSE(last.hasSumNum);
+    EXPECT_EQ(last.sumNum, "");
+    EXPECT_EQ(last.sn, "17");
+    EXPECT_EQ(last.deviceId, kCamera);
+    ASSERT_EQ(last.items.size(), 2u);
+    EXPECT_EQ(last.items[0].name, "a");
+    EXPECT_EQ(last.items[1].startTime, "2024-03-05T03:10:00");
 }
 
 }  // namespace
